When a save writes many single cells with FormMetaData_SynAll and the database refuses some of them, the caller gets false and the text "Ошибка синхронизации метаданных!". Nothing says which cells were refused, so a user with a large form has to hunt for them. The error text should also give the codes of the refused cells, including a cell that fails when it is written alone. It should keep its present beginning and stay short when many cells are refused. Failures of a whole block and a lost connection should keep their present texts.

FormMetaData_SynAll sends cells to the database in blocks. Inside a block, each cell calls FORMMETADATA_SYN, and a result of -1 adds one to FAILED. Only that count leaves the block. The C++ side turns a positive count into false and a fixed message, so the identity of the refused cell is already lost when the block ends. The block knows it at the moment it tests X, and that is where it has to be recorded.

I will return a second output, FAILEDCELLS, beside FAILED. Each cell already has a number in the block, used as the suffix of its parameters, so a refused cell can append that number and a comma. Returning the codes themselves would need a much longer output column and would send back text that the client already holds. The list named block still has the cells in the same order, so a number maps directly to a MetaCode, provided this happens before block.clear().

Another way is to run SUSPEND once per refused cell and read several rows. I prefer the single row, because the current block suspends once, after every call has run. With a suspend in the middle, the later cells would be written only as the client fetched further rows, which ties the writing to the reading. Repeating a block cell by cell to find the culprit would also work, but it costs extra statements and calls the procedure twice for cells that were already accepted.

ExecCommand gives only output column 0, so the block has to go through ExecCommandRead, which lets me read both columns by name. The start value stays -1, so a block that fails as a whole still gives -1, marks the call false and leaves its own reason in FLastError. I use the numbers only when failed is positive. The column needs room for a two-digit number and a comma per cell, so I size it as three characters times kBlockCells. That holds as long as a block has at most 100 cells.

Cells that are written alone need the same treatment. There FormMetaData_Syn returns -1 both when the procedure refuses the cell and when the statement fails, and in both cases the data module leaves the reason in FLastError. I keep that reason and append the code after it. The exception is a lost connection: it is no fault of the cell, and the program compares failure texts to avoid showing the same one twice in an action. So when ConnectionLost() is true, the text stays untouched.

One call can meet refusals in several blocks and in single cells. Today the last failure decides the text, and I keep that rule. The codes, however, accumulate over the call, so the text set by a later refusal also names the earlier ones. If a whole block fails after a refusal, its reason replaces the text as it does now. To keep an error box readable, the text names at most ten codes and then gives the number of the others. The codes are joined by concatenation and never go through a format string, so a percent sign in a code is harmless.

Take three cells with the codes A1, B2 and C3 in one block, where the procedure returns -1 for B2. Now FAILED is 1, the call returns false and the text is "Ошибка синхронизации метаданных!". With the change FAILED is still 1, FAILEDCELLS is "1,", and the same sentence is followed by a new line with "Отклонённые ячейки: B2". If twelve cells are refused, ten codes are listed and the line ends with " и ещё 2".

A test should pin down the B2 case, including that A1 and C3 are still written, and a set of refusals spread over two blocks, where the final text names both. It should also cover a cell with too long a text, whose reason stays at the front with its code after it, and the limit at ten and eleven refusals. Any caller that compares the metadata message for equality would notice the longer text, so that still has to be checked. The return value keeps its meaning, and the sentence at the start is the same.

@@ -86,11 +86,25 @@
 // numbers, null flags, alignment.
 constexpr int kCellBytes = 3 * 2 + 4 + 4 + 8 + 6 * 2 + 8;
 
+// Room for the numbers of a block's refused cells: two digits and a comma each.
+constexpr int kFailedCellsLength = 3 * kBlockCells;
+// The refused cells an error text names; the others are only counted.
+constexpr int kNamedCells = 10;
+
+// The line of an error text that names the refused cells by their codes.
+QString refusedCells(const QStringList& codes) {
+  const QStringList named = codes.mid(0, kNamedCells);
+  QString text = QStringLiteral("\nОтклонённые ячейки: ") + named.join(QStringLiteral(", "));
+  if (codes.size() > kNamedCells) text += QStringLiteral(" и ещё %1").arg(codes.size() - kNamedCells);
+  return text;
+}
+
 }  // namespace
 
 bool TdmDB::FormMetaData_SynAll(qint64 ReportId, qint64 FormHeaderId, const QList<TFormCell>& Cells) {
   // ok turns false on any failed block or single cell, but the remaining cells are still written.
   bool ok = true;
+  QStringList refused;  // the codes of the cells refused so far, over all blocks
   // Holds pointers into Cells, which outlives the call.
   QList<const TFormCell*> block;
   int code = 0, name = 0, str = 0, sent = 0;  // the block's longest texts, the client's message
@@ -118,10 +132,10 @@
                   .arg(lc)
                   .arg(ln)
                   .arg(ls);
-      // Each cell calls the procedure once, and a -1 result adds to FAILED, so one failing cell
-      // does not stop the rest of the block.
+      // Each cell calls the procedure once, and a -1 result adds to FAILED and puts the cell's
+      // number into FAILEDCELLS, so one failing cell does not stop the rest of the block.
       body += QStringLiteral("EXECUTE PROCEDURE FORMMETADATA_SYN(R, H, C%1, N%1, T%1, S%1, I%1, F%1) RETURNING_VALUES X; "
-                             "IF (X = -1) THEN FAILED = FAILED + 1;\n")
+                             "IF (X = -1) THEN BEGIN FAILED = FAILED + 1; FAILEDCELLS = FAILEDCELLS || '%1,'; END\n")
                   .arg(n);
       params << TSqlParam(QStringLiteral("C") + n, qyv::Variant(c.MetaCode))
              << TSqlParam(QStringLiteral("N") + n, qyv::Variant(c.MetaName))
@@ -130,16 +144,28 @@
              << TSqlParam(QStringLiteral("I") + n, qyv::Variant(c.ValueInt))
              << TSqlParam(QStringLiteral("F") + n, qyv::Variant(c.ValueFlt));
     }
+    QString failedCells;  // the numbers of the refused cells, a comma after each
     const qint64 failed =
-        ExecCommand(qint64(-1),
-                    decl + QStringLiteral(")\nRETURNS (FAILED INTEGER) AS DECLARE X BIGINT; BEGIN FAILED = 0;\n") + body +
-                        QStringLiteral("SUSPEND; END"),
-                    params)
+        ExecCommandRead(qint64(-1),
+                        decl +
+                            QStringLiteral(")\nRETURNS (FAILED INTEGER, FAILEDCELLS VARCHAR(%1)) AS DECLARE X BIGINT; "
+                                           "BEGIN FAILED = 0; FAILEDCELLS = '';\n")
+                                .arg(kFailedCellsLength) +
+                            body + QStringLiteral("SUSPEND; END"),
+                        params,
+                        [&](Query& q) {
+                          failedCells = q.fieldByName(QStringLiteral("FAILEDCELLS")).toString();
+                          return q.fieldByName(QStringLiteral("FAILED"));
+                        })
             .toInt64();
     // A block result of -1 only marks the call false. A positive count of failed cells also sets
-    // FLastError.
+    // FLastError, with the codes of the cells refused so far.
     if (failed != 0) ok = false;
-    if (failed > 0) FLastError = QStringLiteral("Ошибка синхронизации метаданных!");
+    if (failed > 0) {
+      const QStringList numbers = failedCells.split(QLatin1Char(','), Qt::SkipEmptyParts);
+      for (const QString& number : numbers) refused << block[number.toInt()]->MetaCode;
+      FLastError = QStringLiteral("Ошибка синхронизации метаданных!") + refusedCells(refused);
+    }
     block.clear();
     code = name = str = sent = 0;
   };
@@ -150,8 +176,14 @@
     if (lc < 0 || ln < 0 || ls < 0 || lc > kCodeLength || ln > kNameLength || ls > kStrLength) {
       run();
       if (FormMetaData_Syn(ReportId, FormHeaderId, c.MetaCode, c.MetaName, c.ValType, c.ValueStr, c.ValueInt,
-                           c.ValueFlt) == -1)
+                           c.ValueFlt) == -1) {
         ok = false;
+        // The reason stays as it is, the codes follow it. A lost connection is no cell's fault.
+        if (!ConnectionLost()) {
+          refused << c.MetaCode;
+          FLastError += refusedCells(refused);
+        }
+      }
       continue;
     }
     // This cell's share of the client's message: its three texts at their sent lengths plus
